The JACK input tests can reach a verdict by timing alone. The check that a change from the synth is not sent back to it passes whenever the plug-in's outgoing connection is not carrying yet, because an echo is then simply lost. The tests also read the knob value and the library record without synchronising with the MIDI input thread, and the single request can be judged while a repeated request is still open. The "nothing went back" result should count only when the outgoing path is proven to work, and both tests should inspect settled state. The plug-in itself must stay unchanged.

The weak point is the last check of the knob test. It waits 100 ms for one message at the device and accepts an empty list as proof that the plug-in echoes nothing. An empty list has two possible causes, though: the plug-in sent nothing, or it sent something that never arrived. JACK applies a new connection some cycles after it is requested, and whatever is sent before that is lost. The knob test establishes that the incoming connection carries, by repeating value 40 until the knob shows it, but nothing there establishes the same for the outgoing one.

Suppose the incoming connection starts carrying after 40 ms and the outgoing one only after 300 ms, and suppose a regression makes the plug-in echo every change. At present the knob reaches 40 and then 7, the echoes go into a connection that does not carry yet, `device->WaitFor(1, 100)` returns an empty list, and the test passes. With the outgoing connection proven first, the same echoes reach the device's inbox and the check fails.

The single request test already has the right ingredient. It calls `jacktest::WaitForConnection`, which sends a connection probe from the plug-in until the device's inbox has seen it, because a lost request would otherwise spoil that test. The need is the same for both tests, so I move this wait to the end of `SetUp`, after `mMidiOutputReady` is set, and phrase it as a small fixture helper. Every test of the fixture then starts with an outgoing path that works, and the request test no longer has to ask for it itself.

Moving the wait has one consequence. `Open` is a void helper with `ASSERT` checks, so a fatal failure in it returns from `Open` but not from `SetUp`. Today that does little harm, since the only remaining steps are at most opening the other port and setting a flag. With a wait at the end, a port that failed to open would make `SetUp` send probes until the hang limit and add a second, misleading failure. I therefore check `HasFatalFailure()` after each of the two calls and leave early, as `SetUp` already does after the base class.

A proven connection still leaves the question of when to look. A fixed 100 ms says only that nothing arrived within 100 ms, and a busy server may need longer. The probe gives a better end mark: messages from one output port arrive in order, so once a probe sent after the turns has arrived, anything the plug-in sent before it has arrived as well. The inbox has `ForgetProbe` for this purpose, since it clears the flag and keeps the messages. I keep the 100 ms wait in front of it, because a worker thread of the plug-in could send slightly later than the input handler. That makes the new check at least as strict as the present one.

The end mark is sound only if the plug-in has finished handling the value when the probe goes out. `Knob()` currently reads `mValue` with no lock, while the MIDI input thread writes it. That is probably a data race, and it also allows the test to see 7 while the handler is still on its way to a possible send. Device changes are applied under the plug lock, so I take `plug->mMutex` in `Knob()` through `IKitMutexLock`. When the test then reads 7, the handler has left the lock, and whatever it sent is ahead of the probe. The lock is held only for the single read, so polling does not hold up the input thread noticeably.

I compare the list of received messages with an empty list instead of asking whether it is empty. The condition is the same, but a failure then prints the bytes that went back, which is the first thing anyone would want to know.

A check for absence also deserves a positive counterpart. I add a test that sends one message from the plug-in and expects exactly that message in the device's list. It cannot be a probe, because the inbox keeps probes out of its list, and it should not be a real request, because the simulated synth would answer it. I take the probe and insert one data byte of 1 before the final F7. This differs from the probe by its length, stays a valid SysEx, and belongs to the same non-commercial kind, so the simulator should ignore it. If the probe filtering or the end mark ever broke so that the list was always empty, this test would fail.

The request test has its own timing gap. It repeats arming and requesting every 200 ms until `mReplyReceived` is true. An answer can land just after the condition was found false and just before the next repeat arms the request again. If arming does not clear `mReplyReceived`, which I would still have to check, the next poll succeeds at once while the second request is open. `EXPECT_FALSE(plug->mMidiManager->mPatchRequest.mArmed)` then fails although the plug-in behaved correctly.

Concretely, if the first answer lands at 200 ms, right before the second request is armed, the present condition can yield a received flag of true and `mArmed` of true, and the final check fails. With the condition extended to require that `mArmed` is false, the loop goes on until the second answer has closed that request too. In the ordinary case, where the first answer arrives between two repeats, both parts hold together and the loop ends when it does now. The existing final check on `mArmed` stays.

Reading the record needs the same care as the knob. An answer to an earlier repeat may still be on its way after the loop ends, and the input thread could handle it while the test compares slot 12. I hold the plug lock from after `ASSERT_TRUE(reply)` to the end of the test body. The guard is released on every way out, including a failing `ASSERT_EQ`, and before `TearDown` destroys the plug-in, so it cannot block the closing of the ports.

I considered just lengthening the 100 ms wait, but that would slow every run and still prove nothing about the connection. The expected values stay as they are: 40 and 7 for the knob, one message in slot 12, its bytes and its name. What a run should confirm is that all three tests pass with the plug-in as it stands, and that a deliberately introduced echo makes the knob test fail every time.

@@ -1,9 +1,11 @@
 // Device to panel over a real JACK server: a knob turned on the simulated synthesizer moves the
-// editor's control, and a single the editor asks for lands in the selected library slot.
+// editor's control without being sent back, and a single the editor asks for lands in the selected
+// library slot.
 #include <algorithm>
 #include <thread>
 
 #include "IControl.h"
+#include "IKitBase.h"
 #include "IParam.h"
 #include "JackTestSupport.h"
 #include "LibrarianViewControl.h"
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a plug-in whose MIDI in listens to the shared device's out port and whose MIDI
-// out feeds the device's in port, plus one SysEx knob to watch.
+// out feeds the device's in port, plus one SysEx knob to watch. The outgoing connection is known to
+// carry when a test starts; the incoming one may still need some cycles.
 class JackInput : public jacktest::JackTest {
  protected:
   void SetUp() override {
@@ -51,9 +54,15 @@
     // The plug-in's input is the device's out port, and its output is the device's in port.
     Open(plug->getExternalMIDIInNames(), device->OutPortName(), kDeviceInSelection,
          [&](int& i, const char* n) { return plug->setExternalMIDIIn(i, n); });
+    // A failed ASSERT in Open leaves only Open.
+    if (HasFatalFailure()) return;
     Open(plug->getExternalMIDIOutNames(), device->InPortName(), kDeviceOutSelection,
          [&](int& i, const char* n) { return plug->setExternalMIDIOut(i, n); });
+    if (HasFatalFailure()) return;
     plug->mMidiOutputReady = true;
+    // What is sent before the connection carries is lost: a request would go unanswered, and an echo
+    // would go unnoticed.
+    ASSERT_TRUE(OutgoingCarries()) << "the plug-in's MIDI out does not reach the device";
   }
   void TearDown() override {
     plug.reset();
@@ -69,7 +78,25 @@
   }
   // The raw value in the 0 to 127 range, not the normalized one, so it compares directly with the
   // sent value.
-  double Knob() { return plug->GetParam(knob)->mValue; }
+  // Read under the plug lock, which the MIDI input thread holds while it applies a change: once a
+  // value is seen here, the handling of that change is over.
+  double Knob() {
+    IKitMutexLock lock(plug->mMutex);
+    return plug->GetParam(knob)->mValue;
+  }
+  // Sends the connection probe from the plug-in until the device has it; false when it never came.
+  bool OutgoingCarries() {
+    return jacktest::WaitForConnection([&](const Message& m) { plug->SendMidiSysex2(m); }, device->Received());
+  }
+  // All that the plug-in has sent to the device in this test, without the probes. Messages arrive in
+  // order, so when a new probe is there, everything sent before it is there too.
+  std::vector<Message> SentToDevice() {
+    // Up to 100 ms for what another thread of the plug-in may still be about to send.
+    device->WaitFor(1, 100);
+    device->Received().ForgetProbe();
+    EXPECT_TRUE(OutgoingCarries()) << "the plug-in's MIDI out no longer reaches the device";
+    return device->WaitFor(0, 0);
+  }
 
   testsupport::TempDir data{"ravazed-jack-input"};
   testsupport::ScopedEnv dataEnv{"RAVAZED_DATA_DIR", data.path().c_str()};
@@ -79,6 +106,15 @@
   int knob = -1;
 };
 
+// The counterpart of the check that nothing went back: what the plug-in does send is seen.
+TEST_F(JackInput, AMessageFromThePluginIsSeenAtTheDevice) {
+  // One data byte longer than the probe, so it is kept, and nothing the synth would answer.
+  Message mark = jacktest::ConnectionProbe();
+  mark.insert(mark.end() - 1, 0x01);
+  plug->SendMidiSysex2(mark);
+  EXPECT_EQ(SentToDevice(), std::vector<Message>{mark});
+}
+
 TEST_F(JackInput, AKnobTurnedOnTheSynthMovesTheControl) {
   // A new JACK connection takes some cycles: the turn is repeated until one arrives.
   ASSERT_TRUE(jacktest::RepeatUntil([&] { device->Sim().SendParameterChange(0x70, 0, 0x1F, 40); },
@@ -87,13 +123,11 @@
   for (int v : {41, 90, 7}) device->Sim().SendParameterChange(0x70, 0, 0x1F, v);
   testsupport::WaitUntil([&] { return Knob() == 7; });
   EXPECT_EQ(Knob(), 7);
-  // Waits 100 ms: a control moved by the synth must not echo its change back.
-  EXPECT_TRUE(device->WaitFor(1, 100).empty()) << "nothing went back to the synth";
+  // A control moved by the synth must not echo its change back.
+  EXPECT_EQ(SentToDevice(), std::vector<Message>()) << "a change from the synth went back to it";
 }
 
 TEST_F(JackInput, ARequestedSingleLandsInTheSelectedSlot) {
-  // The outgoing way must carry first, or the request is lost.
-  ASSERT_TRUE(jacktest::WaitForConnection([&](const Message& m) { plug->SendMidiSysex2(m); }, device->Received()));
   auto* bank = new PatchFile;
   // 128 records, so the selected slot 12 exists.
   bank->mPatches.resize(128);
@@ -109,8 +143,16 @@
         const Message request = VirusProtocol::singleRequest(0, 1, 4);
         plug->SendMidiSysex(request.data(), static_cast<int>(request.size()));
       },
-      [&] { return plug->mReplyReceived.load(); }, 200);
+      [&] {
+        // An answer may land just before a repeat arms the request again: then that request is still
+        // open, and its own answer is awaited too.
+        IKitMutexLock lock(plug->mMutex);
+        return plug->mReplyReceived.load() && !plug->mMidiManager->mPatchRequest.mArmed;
+      },
+      200);
   ASSERT_TRUE(reply);
+  // The answer to an earlier repeat may still come in: it waits until the record is compared.
+  IKitMutexLock lock(plug->mMutex);
   ASSERT_EQ(bank->mPatches[12].mMessages.size(), 1u);
   EXPECT_EQ(bank->mPatches[12].mMessages[0].mBytes, expected);
   EXPECT_EQ(bank->mPatches[12].mName, VirusProtocol::readName(expected.data(), 267, 249));
